When a font file cannot be used, the messages do not help to find out why. Opening a missing file and opening a file in an unknown format give the same "is not a readable font file" warning. A face that opens but then cannot take a size or rasterise a character fails without any message, so text simply goes missing. The warnings for a failed open should state the cause, including FreeType's error code, and keep their present wording. Size and rasterising failures should be reported too, without flooding the output when they recur. Return values must stay as they are.

FreeType returns an FT_Error from each call that can fail here, but the present code only compares that value with zero. In open(), both FT_Init_FreeType() and FT_New_Face() are tested inline, so the code is gone by the time the warning is written. In setResolution() and rasterise() the result becomes a plain false and nothing is printed. The information that separates one cause from another is therefore available at every one of these points and then lost.

Two inputs show the effect. For a path "fonts/missing.ttf" that does not exist, FT_New_Face() reports FT_Err_Cannot_Open_Resource, which is 0x01. For a text file "notes.txt", it reports FT_Err_Unknown_File_Format, which is 0x02. Today both produce the sentence that the path "is not a readable font file", and only the path differs. The first user has to correct a path and the second has to choose another file, yet the message does not tell them which situation they are in.

The failures after opening are worse, because they are silent. The font calls setResolution() and gives up when it returns false, and it returns a null glyph when rasterise() returns false. An application then sees missing text without any hint that the font file is responsible. The face is the right place to report this, since it holds both the path and the FreeType code, whereas the FontFace interface passes only a bool upwards. Widening that interface would affect the built-in face and the font as well, which is too much for a diagnostic.

I want one function that turns an FT_Error into text, so that all the messages describe causes in the same way. It names the causes that a font file is likely to trigger: a file that cannot be opened, an unknown format, invalid contents and an unavailable size. For any other error it gives the code alone, which can still be looked up. I print the code in hexadecimal because FreeType's own error list is written that way.

FreeType has FT_Error_String(), which looks like the obvious alternative. However, it is missing from older releases, and it returns null unless the library was built with error strings enabled. Relying on it would mean a newer minimum version and a fallback anyway. A short switch over the public FT_Err_ constants avoids both. FreeType can also be configured to put a module number in the upper byte of the code, so the switch has to look at FT_ERROR_BASE(error). With an error of 0x1102, for instance, the switch still sees 0x02, while the message shows the full 0x1102.

In open() I keep the existing sentences and put the cause in parentheses before the full stop. The missing file then gives "is not a readable font file (the file is missing, empty or not accessible, FreeType error 0x01)." The text file ends in "(the format is not recognised, FreeType error 0x02)." instead. Anyone who searches a log for the old phrase still finds it. The first description is deliberately broad: FreeType uses FT_Err_Cannot_Open_Stream for an empty file, and I group that code with FT_Err_Cannot_Open_Resource.

setResolution() needs some care about which error it reports. A bitmap-only face may reject the requested size in FT_Set_Pixel_Sizes() and then succeed with its nearest fixed size. That is a success today and must stay one, without a warning. So the message belongs after the fallback, where both attempts have failed. If FT_Select_Size() was tried, its error replaces the first one, because it is the call that finally decided the result. If the face has no fixed sizes, the error from FT_Set_Pixel_Sizes() is the one to show.

Repetition is the main risk of adding warnings to these two methods. Glyphs are requested for every character of every text, and a damaged face could fail for many of them, probably again on each new layout. I therefore report only the first size failure and the first rasterising failure of each face, using one flag for each kind. The first message already identifies the file and the cause, which is what the user needs. The cost is that a second bad character in the same face is not named, and I accept that. The flag is set only when the warning is actually delivered, so raising the notify level later still shows the next failure. The face already relies on its owner for locking, so plain bool members are enough.

None of this changes a result. open() still returns null, setResolution() and rasterise() still return false in the same cases, and the handles of failed calls are still set back to null before anything else happens. The message strings are built only on the failing paths, so successful glyphs cost nothing extra.

A test can install a NotifyHandler and open a nonexistent path, then a small text file. It should expect null both times, the old phrase in both messages, and different causes. A face whose size or glyph loading fails needs a specially damaged font, so that check is harder to set up. If such a file is available, the test should request two failing glyphs and expect false twice but only one warning.

@@ -13,6 +13,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,35 @@
 inline float from26Dot6(FT_Pos v)
 {
     return static_cast<float>(v) / 64.0f;
+}
+
+/// The cause of a FreeType failure for a message: words for what a font file commonly triggers,
+/// and always the code, in hexadecimal as in FreeType's own error list.
+std::string describeError(FT_Error error)
+{
+    const char* reason = "";
+    // FreeType can be built to keep a module number in the upper byte, so only the base is compared.
+    switch (FT_ERROR_BASE(error))
+    {
+    case FT_Err_Cannot_Open_Resource:
+    case FT_Err_Cannot_Open_Stream:
+        reason = "the file is missing, empty or not accessible, ";
+        break;
+    case FT_Err_Unknown_File_Format:
+        reason = "the format is not recognised, ";
+        break;
+    case FT_Err_Invalid_File_Format:
+        reason = "the file contents are invalid, ";
+        break;
+    case FT_Err_Invalid_Pixel_Size:
+        reason = "the size is not available, ";
+        break;
+    default:
+        break;
+    }
+    char code[32];
+    std::snprintf(code, sizeof(code), "FreeType error 0x%02X", static_cast<unsigned int>(error));
+    return std::string(reason) + code;
 }
 
 /// One FreeType library per face: FreeType's library objects may not be shared across threads
@@ -39,20 +69,23 @@
     static std::unique_ptr<FontFace> open(const std::string& path)
     {
         std::unique_ptr<FreeTypeFace> face(new FreeTypeFace(path));
-        if (FT_Init_FreeType(&face->_library) != 0)
+        FT_Error error = FT_Init_FreeType(&face->_library);
+        if (error != 0)
         {
             face->_library = nullptr;
             if (vrn::isNotifyEnabled(vrn::WARN))
                 vrn::notify(vrn::WARN) << "Warning: vrnText::Font: cannot initialise FreeType for \"" << path
-                                       << "\"." << std::endl;
+                                       << "\" (" << describeError(error) << ")." << std::endl;
             return nullptr;
         }
-        if (FT_New_Face(face->_library, path.c_str(), 0, &face->_face) != 0)
+        error = FT_New_Face(face->_library, path.c_str(), 0, &face->_face);
+        if (error != 0)
         {
             face->_face = nullptr;
             if (vrn::isNotifyEnabled(vrn::WARN))
-                vrn::notify(vrn::WARN)
-                    << "Warning: vrnText::Font: \"" << path << "\" is not a readable font file." << std::endl;
+                vrn::notify(vrn::WARN) << "Warning: vrnText::Font: \"" << path
+                                       << "\" is not a readable font file (" << describeError(error) << ")."
+                                       << std::endl;
             return nullptr;
         }
         // Symbol fonts without a Unicode map still render through their first map.
@@ -84,7 +117,8 @@
     // width is ignored, so the result can differ from the request and still count as success.
     bool setResolution(unsigned int width, unsigned int height) override
     {
-        if (FT_Set_Pixel_Sizes(_face, width, height) == 0) return true;
+        FT_Error error = FT_Set_Pixel_Sizes(_face, width, height);
+        if (error == 0) return true;
         // Bitmap-only faces offer fixed sizes: take the nearest one rather than draw nothing.
         if (_face->num_fixed_sizes > 0)
         {
@@ -97,18 +131,27 @@
                     std::abs(_face->available_sizes[best].height - static_cast<int>(height)))
                     best = i;
             }
-            return FT_Select_Size(_face, best) == 0;
-        }
+            error = FT_Select_Size(_face, best);
+            if (error == 0) return true;
+        }
+        warnOnce(_sizeFailureReported,
+                 "set the size " + std::to_string(width) + " x " + std::to_string(height), error);
         return false;
     }
 
     // Copies the result out of the glyph slot, because the next FT_Load_Glyph() on this face
-    // overwrites it. Returns false when the glyph cannot be loaded or rendered.
+    // overwrites it. Returns false when the glyph cannot be loaded or rendered; the first such
+    // failure of the face is reported.
     bool rasterise(unsigned int charcode, GlyphBitmap& bitmap) override
     {
         FT_UInt index = FT_Get_Char_Index(_face, charcode);
         // Index 0 is the face's own "missing glyph" shape, which is what a reader should see.
-        if (FT_Load_Glyph(_face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return false;
+        FT_Error error = FT_Load_Glyph(_face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL);
+        if (error != 0)
+        {
+            warnOnce(_glyphFailureReported, "rasterise character code " + std::to_string(charcode), error);
+            return false;
+        }
 
         FT_GlyphSlot slot = _face->glyph;
         const FT_Bitmap& src = slot->bitmap;
@@ -193,7 +236,19 @@
 private:
     explicit FreeTypeFace(const std::string& path) : _path(path) {}
 
+    // A damaged face can fail for every glyph of every text, so each kind of failure is reported
+    // once per face. A warning that the notify level suppresses does not count as reported.
+    void warnOnce(bool& reported, const std::string& action, FT_Error error)
+    {
+        if (reported || !vrn::isNotifyEnabled(vrn::WARN)) return;
+        reported = true;
+        vrn::notify(vrn::WARN) << "Warning: vrnText::Font: cannot " << action << " for \"" << _path << "\" ("
+                               << describeError(error) << ")." << std::endl;
+    }
+
     std::string _path;
+    bool _sizeFailureReported = false;
+    bool _glyphFailureReported = false;
     // Null until acquired; the destructor depends on that to tell how far open() came.
     FT_Library _library = nullptr;
     FT_Face _face = nullptr;
